The selection menu tests are hard to read and hard to diagnose. Expected row states are packed into strings such as "00011101", so a failure shows two strings and leaves the reader to count positions and look up a bare command number. The comment that explains the positions in the menu row table even swaps wallpaper and video scenes. A failing row check should say which command is wrong, what its row says and which state it is in. Expectations should use the command names the program already has. Everything checked today must stay checked.

The helper States turns a list of command numbers into one string, with "1" for an enabled row, "0" for a grey one and "-" for a row the menu lacks. Every check of row state then compares that string with a literal. This is compact to write, but the meaning of each character exists only in its position, and the position refers to a separate list of bare numbers.

The table in MenuRowsFollowWhatIsSelected shows what this costs. The comment above the states member gives the order as rotate right, rotate left, slideshow, storyboard, print, wallpaper, video scenes, open in editor. The check passes 2032, 2033, 2028, 2024, 2035, 2040, 2037, 2030. In eSelectionCommand, 2040 is kCmdVideoScenes and 2037 is kCmdWallpaper, so the comment has the sixth and seventh positions the wrong way round.

That error misleads a reader in a concrete way. For marks "....*" with otherMedia 1, the string is "00011101". Read by the comment, a selected video can become the wallpaper and its scenes row is grey. Read by the numbers, video scenes is enabled and wallpaper is grey, which is what the test really asserts. The test is right and its explanation is wrong, and nothing in the code could have caught the difference.

The failure output has the same weakness. Suppose the print row went grey for marks "*....". The present check would report "11110-1-" against "11111-1-" and the marks. I would have to count to the fifth character, find the fifth number, 2035, and then look that number up in the enum.

Correcting the comment alone would fix today's mistake but keep the cause, because the order would still be written in one place and used in another. Printing a name next to each character would help the output, but the expected values would still be strings decoded by position. I want the expectation itself to name the commands, so that no order has to be kept in step.

So I replace States with a predicate, RowsAre, which takes the menu, one expected state and the commands that must have it. The state is a small enum of absent, grey and enabled, the same three cases the characters stand for, derived from Find and enabled exactly as before. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and a message can still be streamed after it.

On failure RowsAre lists each command that has another state, with its id, the text of its row when there is one, and the state found. In the print example the output becomes a heading that these rows were expected enabled, then a line with 2035, the row's text in quotes and "is grey". The text is worth including because the menu code has GreyedWithReason, which appends to a grey row's text why it is grey, so the message will probably carry the reason too. An absent row has no text, so only its id appears.

I considered giving the helper its own table of command names for the output. That would be a second copy of the enum to maintain, and a wrong entry there would mislead just as the comment does now. The id together with the row text identifies the row well enough, and the call in the test source carries the enumerator.

In the case table each entry now has three lists: enabled, grey and absent. For "....*" the enabled list holds kCmdAddToStoryboard, kCmdPrint, kCmdVideoScenes and kCmdOpenInEditor, and the grey list holds both rotations, kCmdSlideshow and kCmdWallpaper. Those are the same eight facts as "00011101". For the three picture cases the absent list holds kCmdVideoScenes and kCmdOpenInEditor, which stand as "-" today.

Lists have one risk that the strings do not. A string that is too short fails the comparison, while a command left out of all three lists would simply go unchecked. I therefore also expect the three sizes to add up to 8 for every case. A command put into two lists by mistake fails one of the two checks, since a row has only one state. I use EXPECT rather than ASSERT for the size, so that the test still goes on to SetRemovableMountsForTesting(nullptr) after the loop.

The other checks translate directly. Fix Picture becomes kCmdFixMode, enabled outside fix mode and grey in it. For the hidden first item, "-1" over 2046 and 2047 becomes kCmdHide absent and kCmdUnhide enabled, and the two disk entries become kCmdFirstSendTo and the command after it. In the information panel test the enum names only the first row, kCmdTipsPanel, so I loop over the five panels from there and check that each is enabled and that only the one equal to mode is marked. In fix mode I keep the two commands checked today, the first and the third panel.

In the tag submenu test the arithmetic 3024 + 50 * k appears twice and 2995 + k once. I give them two local names: the field's own row, which counts on from the command after kCmdClearResetFields, and the first of its tag commands, which starts at kCmdFirstAddTag plus 50 for each field before it. With k equal to 0 these give 2995 and 3024, as now, and the tag 49 entry is still 3073. The remove command becomes kCmdFirstRemoveTag + entry.

The last check of that test asks for 0 for 5024, which is one past the range, so kCmdLastRemoveTag + 1 says why that number was chosen. I leave 5000 as it is, because it is only some entry inside the range that the menu did not make, and the comment above it explains that. Using the enumerators does mean that renumbering a command in the header would no longer fail these particular checks. I accept that, because these tests are about which rows are offered and what they do, and the views presumably rely on the same enumerators.

No program behaviour changes here, and no expectation is dropped. What matters when reviewing is that each old string maps onto its lists character by character, above all in the sixth and seventh positions, where the numbers and not the old comment are right. Beyond that, running the tests confirms the translation, since a command placed in the wrong list fails and says so by id and text.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// The enabled state of each command, "1" or "0", "-" when the menu lacks it.
-std::string States(const SSelectionMenu& menu, std::initializer_list<int> commands)
-{
-    std::string s;
+enum eRowState
+{
+    eRowAbsent,
+    eRowGrey,
+    eRowEnabled,
+};
+
+const char* RowStateName(eRowState state)
+{
+    return state == eRowAbsent ? "absent" : state == eRowGrey ? "grey" : "enabled";
+}
+
+// Whether each of the commands has the expected state in the menu; the failure lists those that
+// have another one, with the text of their row.
+::testing::AssertionResult RowsAre(const SSelectionMenu& menu, eRowState expected, const std::vector<int>& commands)
+{
+    std::string wrong;
     for (int command : commands) {
         const CGraphMenuItem* item = menu.Find(command);
-        s += item ? (item->enabled ? '1' : '0') : '-';
-    }
-    return s;
+        const eRowState found = !item ? eRowAbsent : item->enabled ? eRowEnabled : eRowGrey;
+        if (found == expected)
+            continue;
+        wrong += "\n  " + std::to_string(command);
+        if (item)
+            wrong += " \"" + item->text + "\"";
+        wrong += std::string(" is ") + RowStateName(found);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows expected " << RowStateName(expected) << ":" << wrong;
 }
 
 } // namespace
@@ -31,20 +52,46 @@
     {
         const char* marks;
         int otherMedia;
-        // rotate right, rotate left, slideshow, storyboard, print, wallpaper, video scenes, open in editor
-        const char* states;
+        // Together the eight commands whose rows differ between the cases.
+        std::vector<int> enabled, grey, absent;
     } cases[] = {
-        {"*....", 0, "11111-1-"}, {".*...", 0, "00111-1-"}, {".**..", 0, "11111-1-"},
-        {"...*.", 1, "00000000"}, {"....*", 1, "00011101"}, {"...**", 1, "00011000"},
+        {"*....", 0,
+         {kCmdRotateRight, kCmdRotateLeft, kCmdSlideshow, kCmdAddToStoryboard, kCmdPrint, kCmdWallpaper},
+         {},
+         {kCmdVideoScenes, kCmdOpenInEditor}},
+        {".*...", 0,
+         {kCmdSlideshow, kCmdAddToStoryboard, kCmdPrint, kCmdWallpaper},
+         {kCmdRotateRight, kCmdRotateLeft},
+         {kCmdVideoScenes, kCmdOpenInEditor}},
+        {".**..", 0,
+         {kCmdRotateRight, kCmdRotateLeft, kCmdSlideshow, kCmdAddToStoryboard, kCmdPrint, kCmdWallpaper},
+         {},
+         {kCmdVideoScenes, kCmdOpenInEditor}},
+        {"...*.", 1,
+         {},
+         {kCmdRotateRight, kCmdRotateLeft, kCmdSlideshow, kCmdAddToStoryboard, kCmdPrint, kCmdVideoScenes,
+          kCmdWallpaper, kCmdOpenInEditor},
+         {}},
+        {"....*", 1,
+         {kCmdAddToStoryboard, kCmdPrint, kCmdVideoScenes, kCmdOpenInEditor},
+         {kCmdRotateRight, kCmdRotateLeft, kCmdSlideshow, kCmdWallpaper},
+         {}},
+        {"...**", 1,
+         {kCmdAddToStoryboard, kCmdPrint},
+         {kCmdRotateRight, kCmdRotateLeft, kCmdSlideshow, kCmdVideoScenes, kCmdWallpaper, kCmdOpenInEditor},
+         {}},
     };
-    // Commands: 2032 2033 2028 2024 2035 2040 2037 2030; the picture variant has no 2040 and 2030.
     for (const SCase& c : cases) {
         auto list = List(all, c.marks);
         auto menu = list->BuildContextMenu(c.otherMedia, 0, 0);
         ASSERT_TRUE(menu) << c.marks;
-        EXPECT_EQ(States(*menu, {2032, 2033, 2028, 2024, 2035, 2040, 2037, 2030}), c.states) << c.marks;
-        EXPECT_EQ(States(*menu, {2036}), "0") << "no removable disk: the send-to row is grey";
-        EXPECT_EQ(States(*menu, {2029, 2025, 2046, 2039}), "1111") << c.marks;
+        EXPECT_EQ(c.enabled.size() + c.grey.size() + c.absent.size(), 8u) << c.marks << ": a command is not listed";
+        EXPECT_TRUE(RowsAre(*menu, eRowEnabled, c.enabled)) << c.marks;
+        EXPECT_TRUE(RowsAre(*menu, eRowGrey, c.grey)) << c.marks;
+        EXPECT_TRUE(RowsAre(*menu, eRowAbsent, c.absent)) << c.marks;
+        EXPECT_TRUE(RowsAre(*menu, eRowGrey, {kCmdSendTo})) << "no removable disk: the send-to row is grey";
+        EXPECT_TRUE(RowsAre(*menu, eRowEnabled, {kCmdReveal, kCmdDelete, kCmdHide, kCmdRebuildThumbnails}))
+            << c.marks;
     }
     SetRemovableMountsForTesting(nullptr);
     EXPECT_FALSE(List(all, ".....")->BuildContextMenu(0, 0, 0)) << "no menu without a selection";
@@ -57,8 +104,8 @@
     const MediaId a = AddFile("a.jpg"), b = AddFile("b.jpg"), c = AddFile("c.png");
     const std::vector<MediaId> all = {a, b, c};
     for (const char* marks : {"*..", "**.", "***"}) {
-        EXPECT_EQ(States(*List(all, marks)->BuildContextMenu(0, 0, 0), {2031}), "1") << marks;
-        EXPECT_EQ(States(*List(all, marks)->BuildContextMenu(0, 1, 0), {2031}), "0") << marks;
+        EXPECT_TRUE(RowsAre(*List(all, marks)->BuildContextMenu(0, 0, 0), eRowEnabled, {kCmdFixMode})) << marks;
+        EXPECT_TRUE(RowsAre(*List(all, marks)->BuildContextMenu(0, 1, 0), eRowGrey, {kCmdFixMode})) << marks;
     }
 }
 
@@ -72,11 +119,13 @@
         SCOPED_TRACE(mode);
         auto menu = list->BuildContextMenu(0, 0, mode);
         ASSERT_TRUE(menu);
-        EXPECT_EQ(States(*menu, {2073, 2074, 2075, 2076, 2077}), "11111");
-        for (int command = 2073; command <= 2077; ++command)
-            EXPECT_EQ(menu->Find(command)->checked != 0, command == 2073 + mode) << command;
-    }
-    EXPECT_EQ(States(*list->BuildContextMenu(0, 1, 2), {2073, 2075}), "--");
+        for (int panel = 0; panel <= 4; ++panel) {
+            const int command = kCmdTipsPanel + panel;
+            EXPECT_TRUE(RowsAre(*menu, eRowEnabled, {command}));
+            EXPECT_EQ(menu->Find(command)->checked != 0, panel == mode) << command;
+        }
+    }
+    EXPECT_TRUE(RowsAre(*list->BuildContextMenu(0, 1, 2), eRowAbsent, {kCmdTipsPanel, kCmdTipsPanel + 2}));
 }
 
 TEST_F(SelectionCommandsTest, HiddenFirstItemOffersShowAgainAndDisksAreListed)
@@ -88,10 +137,11 @@
     auto list = List({a, b}, "**");
     auto menu = list->BuildContextMenu(0, 0, 0);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(States(*menu, {2046, 2047}), "-1");
-    ASSERT_TRUE(menu->Find(2124) && menu->Find(2125));
-    EXPECT_EQ(menu->Find(2124)->text, "Cam (/media/u/CAM)");
-    EXPECT_EQ(menu->Find(2125)->text, "(/media/u/disk)");
+    EXPECT_TRUE(RowsAre(*menu, eRowAbsent, {kCmdHide}));
+    EXPECT_TRUE(RowsAre(*menu, eRowEnabled, {kCmdUnhide}));
+    ASSERT_TRUE(menu->Find(kCmdFirstSendTo) && menu->Find(kCmdFirstSendTo + 1));
+    EXPECT_EQ(menu->Find(kCmdFirstSendTo)->text, "Cam (/media/u/CAM)");
+    EXPECT_EQ(menu->Find(kCmdFirstSendTo + 1)->text, "(/media/u/disk)");
     EXPECT_EQ(list->SendToDestinations(), (std::vector<std::string>{"/media/u/CAM", "/media/u/disk"}));
     EXPECT_EQ(list->DiscEntryIndex(), -1);
     SetRemovableMountsForTesting(nullptr);
@@ -117,13 +167,16 @@
     const auto at = std::find(menuFields.begin(), menuFields.end(), fields[0]);
     ASSERT_NE(at, menuFields.end());
     const int k = static_cast<int>(at - menuFields.begin());
-    EXPECT_TRUE(menu->Find(3024 + 50 * k + 49)) << "tag 49 is listed";
-    const CGraphMenuItem* fieldRow = menu->Find(2995 + k);
+    // The field rows follow the clear command; each field has 50 add-tag commands of its own.
+    const int fieldCommand = kCmdClearResetFields + 1 + k;
+    const int firstTagCommand = kCmdFirstAddTag + 50 * k;
+    EXPECT_TRUE(menu->Find(firstTagCommand + 49)) << "tag 49 is listed";
+    const CGraphMenuItem* fieldRow = menu->Find(fieldCommand);
     ASSERT_TRUE(fieldRow && fieldRow->submenu);
     EXPECT_EQ(fieldRow->submenu->ItemList().size(), 50u) << "a field of 60 tags lists its first 50";
 
     // The add-tag command gives tag 3 of that field to every selected media.
-    EXPECT_EQ(list->OnTagMenuCommand(static_cast<unsigned>(3024 + 50 * k + 3)), 1);
+    EXPECT_EQ(list->OnTagMenuCommand(static_cast<unsigned>(firstTagCommand + 3)), 1);
     const CMediaTable* table = library->GetMediaTable();
     for (MediaId id : {a, b, c})
         EXPECT_EQ(table->GetValue(id, fields[0]) & 0xFFFF, 3);
@@ -138,7 +191,7 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), fields[0] << 16 | 7), 1);
     const int entry = static_cast<int>(std::find(keys.begin(), keys.end(), fields[0] << 16 | 3) - keys.begin());
     // Removing tag 3 clears it where it is, and leaves c's tag 7.
-    EXPECT_EQ(list->OnTagMenuCommand(static_cast<unsigned>(4024 + entry)), 1);
+    EXPECT_EQ(list->OnTagMenuCommand(static_cast<unsigned>(kCmdFirstRemoveTag + entry)), 1);
     EXPECT_EQ(table->GetValue(a, fields[0]) & 0xFFFF, 0xFFFF);
     EXPECT_EQ(table->GetValue(b, fields[0]) & 0xFFFF, 0xFFFF);
     EXPECT_EQ(table->GetValue(c, fields[0]) & 0xFFFF, 7);
@@ -146,5 +199,5 @@
     const int shown = host.panesShown;
     EXPECT_EQ(list->OnTagMenuCommand(5000), 1);
     EXPECT_EQ(host.panesShown, shown + 1);
-    EXPECT_EQ(list->OnTagMenuCommand(5024), 0);
-}
+    EXPECT_EQ(list->OnTagMenuCommand(static_cast<unsigned>(kCmdLastRemoveTag + 1)), 0);
+}
